Several declaration tests cannot fail for the reason their comments give. XP1 stands ahead of XP10, XP4 is declared in the same order as the type lookup, and no lookup differs in letter case from its declaration. A controller is never present when a declared name is looked up. The random number test promises up to 24 decimals but silently turns many draws into integers. Refusal is checked only on empty positions, and any-case reading is not checked with trailing comments. Make these checks able to catch the mistakes they describe, keeping today's coverage; program behaviour stays unchanged.

The comments in these tests promise more than the data can prove. A test that passes for both the right and the wrong implementation gives false confidence, which is worse than an obvious gap because nobody looks there again. I want each of these checks to depend on the rule it names, without touching the program.

The clearest case is the random number test. It draws 1 to 19 digits and 0 to 24 decimals, but it inserts the point only when `decimals > 0 && decimals < digits`. In every other case the number stays an integer, without any sign that the drawn decimals were ignored. Of the 475 equally likely pairs of digits and decimals, 285 have at least as many decimals as digits and 19 have zero decimals. So about 64 percent of the rounds read a plain integer.

The same condition limits the decimals to 18, which needs 19 digits, although the comment speaks of 24. Small values with zeros behind the point are produced only when the drawn digits themselves begin with zeros. For the digits "12345" and 7 decimals, the present lines leave "12345", and the check reads 12345. The new lines put three zeros in front and insert the point, so the text is "0.0012345". With 2 decimals both versions produce "123.45".

I could simply pad and go on with one number per round, but then the share of integers would fall from about 64 percent to 4 percent, and long integers are worth reading too. So each round reads the same digits twice, once as an integer and once with the drawn decimals. The random draws keep their order and the seed stays 12345, so every number tested today is still tested. When zero decimals are drawn, both texts are equal, which is harmless.

The mistake can go unnoticed because nothing measures what the generator produces. I therefore count the decimals in the finished text, from the position of the point, and expect the largest count to be 24 after the loop. Counting the drawn `decimals` would prove nothing, since that value was already right while the text was wrong. The engine's sequence is fixed by the standard, so this expectation is repeatable. With 20000 draws from 25 values, missing 24 altogether is not a realistic outcome.

In the positions fixture, XP1 stands ahead of XP10. A lookup that wrongly accepted a name by its beginning would still meet XP1 first and return the right text. With XP10 ahead of XP1, the same mistake returns the text of XP10, and the XP1 case fails. I also look up XP10 itself, and the bare beginning "XP", which no declaration has as its whole name and which must give an empty string.

XP4 has a similar problem. `kPointTypes` in the header lists E6POS ahead of POS and is documented as the order in which a point name is looked up. The fixture also puts the E6POS declaration ahead of the POS one, so a search by text order and a search by type order both return "XP4={X 44}". Once the POS line comes first, a search by text order would return "XP4={X 4}", while a search by type still returns "XP4={X 44}". The expected value does not change, but now it can go wrong.

The comment also speaks of the first declaration winning, and that remains true within one type. The header of the declaration search describes the first position of a keyword and name, so I add XP5 twice as E6POS, with X 5 and then X 55, and expect X 5. That keeps the two rules apart: type order decides between types, and text order decides between declarations of the same type.

The upper-case comparison of names is not exercised either. The only lower-case declaration is xp3, and it is looked up as "xp3", so an exact comparison of the names would find it as well. I keep that case and add "XP3" for the lower-case line and "xp1" for an upper-case one. Both expected results are the declaration in the case in which it was written, because the lookup compares in upper case but returns the original text.

The controller test looks up XGLOBAL and XNONE, and neither is declared. An implementation that asks the controller first and uses the positions text only afterwards would pass. I let `GlobalPoint` know XP1 too, with the value "{E6POS: X 99}", which differs from the declared one. Then the result for XP1 shows which source won, and `asked` must still be empty after the declared lookups. A further lookup, in a positions text that lacks XP1, confirms that the controller really has a competing value, so the priority check cannot become empty by accident.

I considered turning `asked` into a list of all names. The string is enough if the declared names are looked up first, because a fresh object starts with an empty string and any call would fill it. After XGLOBAL, I also check that exactly this name was the last one asked. I do not count calls, because the interface does not promise how many are made for one lookup.

The comment test for Cartesian values calls only `CartesianComponents`. `CartesianComponentsAnyCase` is documented as the same result as for the upper-case text, so it must also stop at the closing brace. I run each case through it as written and in lower case. For "XP1={X 1,Y 2,Z 3} ; C 45,", a reader that goes on into the comment would give C as 45, while the expected pose has 0 there. The lower-case copy matters because the upper-case text alone would not show a reader that finds the brace correctly but handles letters wrongly.

The refusal test starts with a fresh `Program` and expects empty positions afterwards. That cannot distinguish a section left alone from one that was emptied. I run it twice, once with an empty section and once with an existing XP1 declaration, and compare with the text from before the call. The message number and the message text are checked in both rounds, each with its own `CommandEnv`, so a line from the first round cannot satisfy the second.

Nothing here asks for new program behaviour. The expectations rest on the documented lookup order, the documented any-case equivalence and the rounding rule that the test already claims. The one step into new ground is numbers with more than 18 decimals in the comparison with `strtod`. The reader probably handles them through its general route, and if it does not, that is exactly what this test is supposed to reveal.

@@ -25,31 +25,41 @@
 
 using test::Crlf;
 
-// Holds a lower-case line, a name that starts with another name (XP10 and XP1), and XP4 declared
-// twice with different types.
+// Holds a lower-case line, XP10 ahead of XP1 (a match by the beginning of a name would find XP10
+// first), XP4 declared twice with the type that is looked up first standing second, and XP5
+// declared twice with the same type.
 const std::string kPositions = Crlf(
+    "DECL E6POS XP10={X 10}\n"
     "DECL E6POS XP1={X 1,Y 2,Z 3,A 0,B 0,C 0}\n"
     "DECL POS XP2={X 4,Y 5,Z 6,A 0,B 0,C 0}\n"
     "decl e6axis xp3={a1 1,a2 2}\n"
-    "DECL E6POS XP10={X 10}\n"
+    "DECL POS XP4={X 4}\n"
     "DECL E6POS XP4={X 44}\n"
-    "DECL POS XP4={X 4}\n"
+    "DECL E6POS XP5={X 5}\n"
+    "DECL E6POS XP5={X 55}\n"
     "DECL AXIS XLAST={A1 9}");  // the last line has no line end (after BuildDatText)
 
-// Names are compared upper-cased, and XP1 must not match XP10. The first XP4 (E6POS, X 44) wins
-// over the later POS one, and the last line is found without a line end. The result starts at the
-// name, without DECL and type.
+// Names are compared upper-cased, whichever side is in lower case, and XP1 must not match XP10.
+// The types are tried in the order of kPointTypes, so the E6POS XP4 (X 44) wins over the POS one
+// ahead of it; within one type the first declaration in the text wins (XP5). The last line is
+// found without a line end. The result starts at the name, without DECL and type, in the case of
+// the text.
 TEST(FindPointDecl, FindsByTypeInOrderComparingUpperCase) {
   CommandEnv context;
   Program program;
   struct Case {
     std::string name, declaration;
   } cases[] = {
+      {"XP10", "XP10={X 10}"},
       {"XP1", "XP1={X 1,Y 2,Z 3,A 0,B 0,C 0}"},
+      {"xp1", "XP1={X 1,Y 2,Z 3,A 0,B 0,C 0}"},  // lower-case name, upper-case line
       {"XP2", "XP2={X 4,Y 5,Z 6,A 0,B 0,C 0}"},
       {"xp3", "xp3={a1 1,a2 2}"},
+      {"XP3", "xp3={a1 1,a2 2}"},  // upper-case name, lower-case line
       {"P1", ""},  // type and blank must precede the name
-      {"XP4", "XP4={X 44}"},
+      {"XP", ""},  // only the beginning of a name
+      {"XP4", "XP4={X 44}"},  // E6POS is looked up before POS
+      {"XP5", "XP5={X 5}"},   // the same type twice: the first in the text
       {"XLAST", "XLAST={A1 9}"},
   };
   for (const Case& c : cases) {
@@ -58,13 +68,18 @@
   }
 }
 
-// A controller that knows one global point.
+// A controller that knows the global point XGLOBAL, which kPositions does not declare, and XP1,
+// which kPositions declares with another value.
 class GlobalPoint : public VarAccess {
  public:
-  // Records the last name asked, so a test can check that the controller was consulted; only
-  // XGLOBAL is known.
+  // Records the last name asked, so a test can check whether the controller was consulted; it
+  // stays empty until the first call.
   bool ShowVar(std::string_view name, std::string& answer) override {
     asked = name;
+    if (name == "XP1") {
+      answer = "{E6POS: X 99}";
+      return true;
+    }
     if (name != "XGLOBAL") return false;
     answer = "{E6POS: X 7, Y 8}";
     return true;
@@ -73,12 +88,20 @@
   std::string asked;
 };
 
-// A name missing from the positions text is asked of the controller, and its answer comes back
-// unchanged in controller form. An unknown name gives an empty string, and so does a null
-// controller.
+// A declared name is answered from the positions text without asking the controller, even where
+// the controller knows another value. A name missing from the positions text is asked of the
+// controller, and its answer comes back unchanged in controller form. An unknown name gives an
+// empty string, and so does a null controller.
 TEST(FindPointDecl, AsksTheControllerForUndeclaredNames) {
   GlobalPoint controller;
+  // The declared names come first, while nothing has been asked yet.
+  EXPECT_EQ(FindPointDecl(&controller, kPositions, "XP1"), "XP1={X 1,Y 2,Z 3,A 0,B 0,C 0}");
+  EXPECT_EQ(FindPointDecl(&controller, kPositions, "XLAST"), "XLAST={A1 9}");
+  EXPECT_EQ(controller.asked, "");
+  // Where XP1 is not declared, the controller's value for it does come back.
+  EXPECT_EQ(FindPointDecl(&controller, "DECL POS XP2={X 4}\r\n", "XP1"), "{E6POS: X 99}");
   EXPECT_EQ(FindPointDecl(&controller, kPositions, "XGLOBAL"), "{E6POS: X 7, Y 8}");
+  EXPECT_EQ(controller.asked, "XGLOBAL");
   EXPECT_EQ(FindPointDecl(&controller, kPositions, "XNONE"), "");
   EXPECT_EQ(controller.asked, "XNONE");
   EXPECT_EQ(FindPointDecl(nullptr, kPositions, "XNONE"), "");
@@ -132,7 +155,12 @@
       {"{E6POS: X 1, Y 2, Z 3, A 4, B 5, C 6}", {1, 2, 3, 4, 5, 6}},
       {"XP1={X 1,Y 2", {1, 0, 0, 0, 0, 0}},  // no closing brace: to the end
   };
-  for (const Case& c : cases) EXPECT_EQ(CartesianComponents(c.text), c.pose) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CartesianComponents(c.text), c.pose) << c.text;
+    // The reader for any case stops at the same brace.
+    EXPECT_EQ(CartesianComponentsAnyCase(c.text), c.pose) << c.text;
+    EXPECT_EQ(CartesianComponentsAnyCase(ToLower(c.text)), c.pose) << ToLower(c.text);
+  }
 }
 
 // The six components read in one walk, in the text's case or any, are ComponentValue's of the
@@ -178,22 +206,34 @@
 // Component numbers are the correctly rounded values of their decimal texts, whatever their
 // number of digits and decimals.
 TEST(ComponentValue, ReadsNumbersAsCorrectlyRounded) {
-  // A fixed seed keeps failures repeatable. Each number has 1 to 19 digits, an optional minus sign
-  // and at most 24 decimals.
+  // A fixed seed keeps failures repeatable. Each round draws 1 to 19 digits, an optional minus sign
+  // and 0 to 24 decimals, and reads the digits both as an integer and with the decimals.
   std::mt19937_64 random(12345);
+  size_t most_decimals = 0;
   for (int n = 0; n < 20000; ++n) {
-    const int digits = 1 + static_cast<int>(random() % 19);
-    const int decimals = static_cast<int>(random() % 25);
-    std::string number = (random() % 2) ? "-" : "";
-    for (int d = 0; d < digits; ++d) number += static_cast<char>('0' + random() % 10);
-    // A point is inserted only when decimals is between 1 and digits - 1, so at least one digit
-    // stays before it; 5 digits "12345" with 2 decimals becomes "123.45".
-    if (decimals > 0 && decimals < digits) number.insert(number.size() - decimals, ".");
-    // strtod supplies the correctly rounded reference value.
-    const double expected = std::strtod(number.c_str(), nullptr);
-    const double actual = ComponentValue("{X " + number + ",Y 0}", "X");
-    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(double)), 0) << number;
-  }
+    const size_t digits = 1 + static_cast<size_t>(random() % 19);
+    const size_t decimals = static_cast<size_t>(random() % 25);
+    const std::string sign = (random() % 2) ? "-" : "";
+    std::string integer;
+    for (size_t d = 0; d < digits; ++d) integer += static_cast<char>('0' + random() % 10);
+    // Zeros in front keep one digit before the point when there are too few digits: "12345"
+    // becomes "123.45" with 2 decimals and "0.0012345" with 7.
+    std::string fraction = integer;
+    if (decimals >= digits) fraction = std::string(decimals + 1 - digits, '0') + integer;
+    if (decimals > 0) fraction.insert(fraction.size() - decimals, ".");
+    // Counted in the text itself, to show below that the long fractions are really read.
+    const size_t point = fraction.find('.');
+    if (point != std::string::npos && fraction.size() - point - 1 > most_decimals) {
+      most_decimals = fraction.size() - point - 1;
+    }
+    for (const std::string& number : {sign + integer, sign + fraction}) {
+      // strtod supplies the correctly rounded reference value.
+      const double expected = std::strtod(number.c_str(), nullptr);
+      const double actual = ComponentValue("{X " + number + ",Y 0}", "X");
+      EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(double)), 0) << number;
+    }
+  }
+  EXPECT_EQ(most_decimals, 24u);
 }
 
 // ValueAfterEquals trims the value after "=" and gives empty when there is no "=".
@@ -238,16 +278,20 @@
   }
 }
 
-// A text that is not a point is refused, the positions stay empty, and message 999 with this text
-// is added.
+// A text that is not a point is refused, the positions stay as they were, empty or not, and
+// message 999 with this text is added.
 TEST(AppendPositionDecl, RefusesAnythingElseWithAMessage) {
-  CommandEnv context;
-  Program program;
-  EXPECT_FALSE(AppendPositionDecl(program, context, "FP1={TOOL_NO 1}"));
-  EXPECT_EQ(program.DatPositions(), "");
-  ASSERT_FALSE(context.messages.lines().empty());
-  EXPECT_EQ(context.messages.lines().back().message_no, "999");
-  EXPECT_EQ(context.messages.lines().back().result, "keine vernuenftige Deklaration!!!!!!");
+  const std::string sections[] = {"", "DECL E6POS XP1={X 0}\r\n"};
+  for (const std::string& before : sections) {
+    CommandEnv context;
+    Program program;
+    program.ReplaceSection(DatSection::kPositions, before);
+    EXPECT_FALSE(AppendPositionDecl(program, context, "FP1={TOOL_NO 1}"));
+    EXPECT_EQ(program.DatPositions(), before);
+    ASSERT_FALSE(context.messages.lines().empty());
+    EXPECT_EQ(context.messages.lines().back().message_no, "999");
+    EXPECT_EQ(context.messages.lines().back().result, "keine vernuenftige Deklaration!!!!!!");
+  }
 }
 
 // Lines are declared in the order given. FP names get FDAT, PPDAT PDAT and LCPDAT LDAT, and others
